The situation plan tests place a favourite with index 0 and no other index. A view that always took the first stored favourite, or that forgot the chosen one after the first click, would go unnoticed. Cover inverter favourites with two stored records: the index decides which one is placed, and a further click places the same one again. The shared click helper should let a test name the favourite directly.

Click starts its tool with view.StartSymbolPlacement(tool, 0, -1), so a test that goes through the helper never selects a favourite. The favourite test works around this: it calls StartSymbolPlacement(613, 0, 0) itself and then passes -100, so that Click leaves the tool alone. The index there is 0. If the view ignored the third argument beyond telling it apart from -1, and always read the first record, that placement would still come out right. The index needs a case where the wrong record gives a visibly different symbol.

I give Click a third parameter, favourite, with the default -1, and pass it on in place of the fixed value. Click(405, {400, 400}) still starts the tool with 0 and -1, so calls with two arguments behave as before. Click(613, {400, 400}, 1) starts it with 0 and 1, which the helper cannot express today. Calling StartSymbolPlacement by hand in the new test would also work, but it would repeat the workaround for every index. I leave out a parameter for the cursor id, because the favourite cases pass 0 there anyway. When tool is -100 the tool is not started, so favourite has no effect, and the helper's comment has to say so.

The new test stores two inverter favourites that differ in peak power alone, 8 and then 5. It goes through the settings file and a fresh Config instance, because the view probably takes its favourites from there. A click with index 1 must give an inverter of 5, whereas a view stuck on the first record would give 8. A click with -100 at another point then checks that the running tool keeps its favourite: the result must again be 5. Since both values are equal, the power alone could come from the earlier inverter if the second click placed nothing. The test therefore also requires the inverter count to be two above where it started. Finally, index 0 must give 8, which shows that a restart replaces the earlier choice rather than keeping it.

Each placement should be one undo step of its own, so the test expects three steps at the end. The fixture probably starts from an empty history, which is why an absolute number is safe here. I place the inverters at x 400, 600 and 800 on the same height, well inside the page width of 1430, so none is refused for lying outside the drawing area. The test releases Config at its end, as the favourite test before it does, so that its two records do not stay in memory for later tests.

One comment becomes false along the way. The favourite test says that the other tests pass -1 for none, and the new test passes 1 and 0. I reword it to say what -1 means instead of what other tests do. The placement calls in that test stay as they are, since they are correct and their checks do not depend on how the tool is started.

@@ -45,12 +45,13 @@
         UndoRecordingEnabled = false;
         UndoManager::Instance()->ClearHistory();
     }
-    bool Click(std::int32_t tool, platform::Point at) {
-        // Passing -100 leaves the view's tool as it stands. Tests use it after starting a tool
-        // with their own arguments, which a restart with 0 and -1 would overwrite, or to click
-        // when the tool has ended.
+    // The favourite is the index of a stored favourite of the tool, -1 for none.
+    bool Click(std::int32_t tool, platform::Point at, std::int32_t favourite = -1) {
+        // Passing -100 leaves the view's tool as it stands, and the favourite is then not used.
+        // Tests pass it after starting a tool with their own arguments, which a restart would
+        // overwrite, to click again with the running tool, or to click when the tool has ended.
         if (tool != -100) {
-            view.StartSymbolPlacement(tool, 0, -1);
+            view.StartSymbolPlacement(tool, 0, favourite);
         }
         // With the old selection cleared, an id or type found after the call was set by the
         // handler.
@@ -186,8 +187,7 @@
     Config::ReleaseInstance();
     ASSERT_EQ(Config::Instance()->LoadAtStartup(), Config::StartupOutcome::Loaded);
 
-    // The last argument is the index of the favourite, here the first; the other tests pass -1 for
-    // none.
+    // The last argument is the index of the favourite, here the first; -1 would mean none.
     view.StartSymbolPlacement(613, 0, 0);
     ASSERT_TRUE(Click(-100, {400, 400}));
     const Omvormer& placed = plan().Inverters().back();
@@ -205,6 +205,34 @@
     EXPECT_EQ(plan().Alarms().back().GetBatteryPower(), L"5");
     EXPECT_EQ(plan().Alarms().back().GetKindId(), 747);
     EXPECT_EQ(Steps(), 2);
+    Config::ReleaseInstance();
+}
+
+TEST_F(SituationPlacingTest, TheIndexPicksTheFavouriteAndAFurtherClickPlacesItAgain) {
+    ConfigFileContents contents;
+    contents.ownerData.language = L"NL";
+    // Two favourites that differ in their peak power alone, so the power tells which was placed.
+    for (const wchar_t* power : {L"8", L"5"}) {
+        Omvormer inverter;
+        inverter.SetTypeName(L"Hybride", false);
+        inverter.SetInverterType(L"Gelijkrichter/Omvormer", false);
+        inverter.SetPeakPower(power);
+        contents.inverterFavorites.push_back(InverterFavoriteRecord(inverter));
+    }
+    ASSERT_TRUE(platform::WriteLines(Config::FilePath(), ConfigLines(contents)));
+    Config::ReleaseInstance();
+    ASSERT_EQ(Config::Instance()->LoadAtStartup(), Config::StartupOutcome::Loaded);
+
+    const std::size_t before = plan().Inverters().size();
+    ASSERT_TRUE(Click(613, {400, 400}, 1));
+    EXPECT_EQ(plan().Inverters().back().GetPeakPower(), L"5");
+    // The count shows that the second click added an inverter of its own.
+    ASSERT_TRUE(Click(-100, {600, 400}));
+    ASSERT_EQ(plan().Inverters().size(), before + 2);
+    EXPECT_EQ(plan().Inverters().back().GetPeakPower(), L"5") << "the running tool keeps its favourite";
+    ASSERT_TRUE(Click(613, {800, 400}, 0));
+    EXPECT_EQ(plan().Inverters().back().GetPeakPower(), L"8");
+    EXPECT_EQ(Steps(), 3);
     Config::ReleaseInstance();
 }
 
